The relay tests leave part of the by-hand contract of the three input relays unchecked. They should pin down that a by-hand call does nothing on each relay when no action was ever registered, and that registering an empty action silences a relay again, for real presses as well as by-hand calls. The drag and trigger relays should also be held to the rule that an action may put another in its place while it runs. Finally, a by-hand trigger entry should hand its collider to the action. Games replay notices through these calls, so a regression there should fail a test.

The opening comment of this test file promises that the last listener registered is the only one called, and that with none nothing happens. The checks near the end of the replacement test read `heard.back()` as "down 4" and the entry before it as "down 3", so a swap during a running action is pinned there for the down relay. The drag and trigger relays have the same freedom, and those closing checks say nothing about them.

The relays are small, but they do not share all their code. `PointerDownRelay` and `PointerDragRelay` both go through `relay_detail::Raise`, which returns on an empty `std::function` and otherwise runs a copy. `TriggerEnterRelay` repeats the same two steps in its own `TriggerEnter2D`, because its action takes a `Collider2D*`. A mistake in that second version would not show up in a test that only drives the down relay, so the trigger relay needs its own checks.

For the silent case I want a separate test with all three relays on one pad. It calls each by hand before anything is registered, then registers counting actions and expects `raised` to be 0, so an early call is neither an error nor stored for later. One round of calls must then bring `raised` to 3. That middle step matters, because without it a test of silence would also pass if the relays never called anything.

The same test then registers `nullptr` on each relay. `AddListener` takes a `std::function` by value and moves it into `action_`, so an empty one replaces the counting action and leaves the relay with nothing to run. Another round of calls, followed by a press, a held frame and a release on the pad, must leave `raised` at 3. If the emptiness check were lost, calling the empty `std::function` would throw `std::bad_function_call` and the test would fail. I use the existing `AddListener` for this because the relays have no separate removal call, and a test should not need a new one.

For the swap during a run, I extend the replacement test instead of writing another, since the relays and the `heard` list are already there. The new drag and enter actions register their successor first and only then push a string that they hold by value. With the copy in place, two drag calls and two enter calls on a cleared list give "drag 3", "drag 4", "enter 3", "enter 4". The order inside the action is deliberate: if the relay ran `action_` directly, the assignment would destroy the closure before it reads its own string. That is undefined behaviour, so a plain build might still pass by luck, but a memory checker would have something definite to catch.

The trigger test currently ends with one entry in `others`, and that entry is `tip`. I add a by-hand call that passes the zone's own box collider. Under the present checks `others` holds only `tip`; afterwards it must have size 2, with the box collider at index 1. Choosing a collider other than `tip` means that a relay which remembered the last physical entry and replayed it would fail. No frame is stepped between the call and the check, so the physics cannot add an entry of its own.

I considered testing a second physical entry, with the needle leaving the zone and coming back. That would mostly exercise the engine's contact tracking, which probably has tests of its own, and it would say little about the relays. The by-hand calls depend only on the relay code, so they give exact results without relying on step timing. The one real press I include needs only that a silent relay stays silent, whatever the number of held frames.

Everything the new checks expect follows from how the relays work today, so no production code has to change. The file's opening comment does need to grow, because it should now mention the swap by a running action and the empty action. The existing checks stay as they are, and the new ones come after them or in their own test, so they do not disturb the counts that the older ones rely on.

@@ -1,6 +1,7 @@
 // The single-listener relays: a press on the object's collider, every frame of a press held from it, a
 // trigger entry between a code-moved kinematic body and a bodyless collider, and the by-hand calls;
-// the last listener registered is the only one called, and with none nothing happens.
+// the last listener registered is the only one called, also when a running action registers it, and with
+// none, or an empty one, nothing happens.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
     EXPECT_EQ(drags, 5);
 }
 
+TEST_F(InputRelaysTest, WithNoActionOrAnEmptyOneEveryRelayStaysSilent) {
+    GameObject* pad = Pad("pad", {0, 0});
+    auto* down = pad->AddComponent<PointerDownRelay>();
+    auto* drag = pad->AddComponent<PointerDragRelay>();
+    auto* enter = pad->AddComponent<TriggerEnterRelay>();
+    auto callAll = [&] {
+        down->MouseDown();
+        drag->MouseDrag();
+        enter->TriggerEnter2D(nullptr);
+    };
+    callAll();
+    int raised = 0;
+    down->AddListener([&] { ++raised; });
+    drag->AddListener([&] { ++raised; });
+    enter->AddListener([&](engine::Collider2D*) { ++raised; });
+    EXPECT_EQ(raised, 0) << "an earlier call is not kept for a later action";
+    callAll();
+    EXPECT_EQ(raised, 3);
+    down->AddListener(nullptr);  // an empty action replaces the one before, too
+    drag->AddListener(nullptr);
+    enter->AddListener(nullptr);
+    callAll();
+    Press(ScreenOf({0, 0}));
+    Step();
+    Release(ScreenOf({0, 0}));
+    EXPECT_EQ(raised, 3);
+}
+
 TEST_F(InputRelaysTest, ASecondListenerReplacesTheFirstOnEveryRelay) {
     GameObject* pad = Pad("pad", {0, 0});
     auto* down = pad->AddComponent<PointerDownRelay>();
@@ -86,6 +115,21 @@
     down->MouseDown();
     EXPECT_EQ(heard.back(), "down 4");
     EXPECT_EQ(heard[heard.size() - 2], "down 3");
+    // The replaced action still finishes with what it holds itself.
+    drag->AddListener([&, own = std::string("drag 3")] {
+        drag->AddListener([&] { heard.push_back("drag 4"); });
+        heard.push_back(own);
+    });
+    enter->AddListener([&, own = std::string("enter 3")](engine::Collider2D*) {
+        enter->AddListener([&](engine::Collider2D*) { heard.push_back("enter 4"); });
+        heard.push_back(own);
+    });
+    heard.clear();
+    drag->MouseDrag();
+    drag->MouseDrag();
+    enter->TriggerEnter2D(nullptr);
+    enter->TriggerEnter2D(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag 3", "drag 4", "enter 3", "enter 4"}));
 }
 
 TEST_F(InputRelaysTest, ACodeMovedKinematicBodyEnteringABodylessTriggerRaisesTheEnterRelayOnce) {
@@ -108,6 +152,10 @@
     }
     ASSERT_EQ(others.size(), 1u) << "one entry however long it stays";
     EXPECT_EQ(others[0], tip);
+    auto* box = zone->GetComponent<engine::BoxCollider2D>();
+    enter->TriggerEnter2D(box);  // by hand: the action gets the collider of this call
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[1], box);
 }
 
 }  // namespace
